The search for support files and companion programs can miss a good copy because of one bad place. In the data directories, a directory or other non-regular file with the wanted name counts as the file, and a copy that fails on opening or reading ends the search. SupportFileExists can then say yes while ReadSupportFile returns -1. An executable directly in the root directory is treated as having no directory. An error partway through listing the build tree's tools directory throws. Such places should be passed over or handled, keeping the search order, so that usable copies are found.

The search is meant to walk an ordered list of places and take the first hit. The weak point is what counts as a hit. DataDirectoryFile joins each data directory with the host name and accepts the path as soon as access with R_OK returns 0. That call asks about permission only, so it also succeeds for a readable directory or a named pipe. The comment there promises that a copy that cannot be read is passed over, and for these cases the promise is not kept.

The consequence shows in the two public functions. SupportFileExists reports true for such a path, because DataDirectoryFile has a value. ReadSupportFile then opens the same path with fopen. With glibc, opening a directory in "rb" mode succeeds, the fread fails, ferror is set, and the result is -1. For a named pipe without a writer, fopen blocks. The printer dialog and the HWP writer both ask SupportFileExists before they call ReadSupportFile, so they are told that a file is there and then fail to get it.

As an example, take MODAON_DATA_DIR unset, an executable in /opt/modaon/bin, a directory /opt/modaon/bin/FONT.DAT and a proper file /opt/modaon/share/modaon/FONT.DAT, with no such name in the DOS layer. At present the lookup stops at the directory, SupportFileExists gives true and ReadSupportFile gives -1. With the new lines the directory is left out, the copy in share/modaon is the first path that remains, and ReadSupportFile returns the number of bytes read from it.

I put the test into a small helper, ReadableFile, which asks std::filesystem::is_regular_file first and access second. The overload with an error_code matters, because a missing file or a broken path must simply mean no and must not throw. is_regular_file follows symbolic links, so a link to a proper file still counts. I keep access as well, since a regular file without read permission has to be skipped as it is today.

Checking the type up front does not cover a copy that looks fine and then fails in fopen or fread, for instance because of a disk error or because the file disappears in between. Today ReadSupportFile has a single path at that point and returns -1, even if a later directory holds a good copy. So I want the lookup to return every candidate in order, as DataDirectoryFiles, and let the reader try them in turn. SupportFileExists then only asks whether that list is empty. It still does not prove that a read will succeed, which no check made beforehand could do.

An alternative is to have the lookup return an open FILE instead of a path. That would handle a failed fopen, but not a failed fread, and SupportFileExists would have to open and close a file just to answer a question. Another option is to run the search again after a failure, but it would need to know where to resume. A list of paths is simpler, and the cost is small because the list of data directories is short and built by this code itself.

The reading of one copy moves to ReadHostFile with its logic unchanged: a short count at the end of the file is normal, ferror is asked before fclose, and a failure gives -1. ReadSupportFile returns the first result that is at least 0. This comparison has to include 0, because an empty file is a valid answer today and must not be taken for a failure. When no copy can be read, the result is -1 as before.

Trying a second copy has one side effect on the buffer. A read that fails halfway may already have written some bytes, and a shorter copy read after it does not overwrite all of them. The returned count describes only the copy that was read, so bytes beyond the count mean nothing. A failed read can already leave partial data in the buffer today, so I state this in a comment and do not clear the buffer, which would also wipe whatever the caller had put there before a normal short read.

The second gap is in ExecutableDirectory. For an executable at /modaon, rfind finds the slash at position 0, and substr(0, 0) gives an empty string. That is the same value the function returns when readlink fails, so DataDirectories adds neither the executable's directory nor share/modaon, and FindCompanionProgram does not look beside the executable. A program placed straight into the root of a container image is an ordinary case of this. With the new line the function returns "/" for it, while /opt/modaon/bin/modaon still gives /opt/modaon/bin.

Once "/" is a possible directory, joining with a fixed "/" would produce paths such as //modaon-hwp. Linux accepts them, but a companion's path is handed back to callers, so I prefer a clean one. JoinPath adds a slash only when the directory does not end in one. For /modaon the data directories then start with "/" and "/../share/modaon", which resolves to /share/modaon, and the companion is looked for at /modaon-hwp. For a directory without a trailing slash the joined text is the same as today.

The third gap is the loop over MODAON_BUILD_TOOLS_DIR. The error argument protects only the construction of the directory_iterator. The range-based for advances it with operator++, which reports a read error by throwing filesystem_error, so a lookup that should answer nullopt can throw instead. I advance the iterator with increment(error) and stop when error is set. Companions found before the failing entry are still returned, and otherwise the function reaches its normal end.

A test can pin down most of this by putting a directory with the wanted name into MODAON_DATA_DIR. As that setting is then the only data directory, SupportFileExists should be false and ReadSupportFile should be -1, provided the DOS layer does not have the name. An empty regular file there should give true and 0. Falling through to a second directory needs a file in one of the places around the test executable, so it takes more setup. The root directory and the listing error are hard to arrange in a unit test and probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds files and programs by bare name in an ordered list of places, where the first hit wins.
- * SupportFileExists and ReadSupportFile both ask the DOS layer before DataDirectoryFile, so they
- * look in the same order. The directory list is built anew on each call.
+ * SupportFileExists and ReadSupportFile both ask the DOS layer before DataDirectoryFiles, so they
+ * look in the same order. The directory list is built anew on each call. In the data directories
+ * only a readable regular file is a hit, and a copy whose reading fails gives way to the next.
  */
 #include "platform/support_files.h"
 
@@ -30,7 +31,18 @@
   if (n <= 0) return {};
   std::string text(path, static_cast<std::size_t>(n));
   const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? std::string() : text.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // An executable right in the root directory has "/" as its directory: cutting at the slash would
+  // leave the empty string that stands for a failure.
+  return slash == 0 ? std::string("/") : text.substr(0, slash);
+}
+
+// Puts a slash between the two unless the directory ends in one, as "/" does.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 std::vector<std::string> DataDirectories() {
@@ -41,8 +53,9 @@
   if (const std::string exe = ExecutableDirectory(); !exe.empty()) {
     directories.push_back(exe);
     // For an executable in /opt/modaon/bin this is /opt/modaon/bin/../share/modaon, that is
-    // /opt/modaon/share/modaon.
-    directories.push_back(exe + "/../share/modaon");
+    // /opt/modaon/share/modaon. For one in the root directory it is /../share/modaon, that is
+    // /share/modaon.
+    directories.push_back(JoinPath(exe, "../share/modaon"));
   }
 #ifdef MODAON_INSTALL_DATA_DIR
   directories.push_back(MODAON_INSTALL_DATA_DIR);
@@ -62,21 +75,42 @@
          name != "..";
 }
 
-std::optional<std::string> DataDirectoryFile(std::string_view dos_name) {
-  if (!PlainName(dos_name)) return std::nullopt;
+// access alone would also let a directory or a named pipe through: reading the first fails, and
+// opening the second may block.
+bool ReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The copies of a support file in the data directories, in the order of the list. A directory
+// without a readable regular file of that name is passed over.
+std::vector<std::string> DataDirectoryFiles(std::string_view dos_name) {
+  if (!PlainName(dos_name)) return {};
   const std::string host_name = dos::DosNameToHost(dos_name);
+  std::vector<std::string> paths;
   for (const std::string& directory : DataDirectories()) {
-    std::string path = directory + "/" + host_name;
-    // A copy that cannot be read is passed over, and the next directory is tried.
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    const std::string path = JoinPath(directory, host_name);
+    if (ReadableFile(path)) paths.push_back(path);
   }
-  return std::nullopt;
+  return paths;
+}
+
+// Reads the first bytes of one copy → the count read, -1 when it cannot be opened or read.
+long ReadHostFile(const std::string& path, std::span<std::uint8_t> buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  // A short count is normal at the end of the file, so only ferror tells a failed read, and it
+  // must be asked before fclose.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? -1 : static_cast<long>(got);
 }
 
 }  // namespace
 
 bool SupportFileExists(std::string_view dos_name) {
-  return dos::Exists(dos_name) || DataDirectoryFile(dos_name).has_value();
+  return dos::Exists(dos_name) || !DataDirectoryFiles(dos_name).empty();
 }
 
 long ReadSupportFile(std::string_view dos_name, std::span<std::uint8_t> buffer) {
@@ -89,32 +123,29 @@
     dos::Close(handle);
     return got;
   }
-  const auto path = DataDirectoryFile(dos_name);
-  if (!path) return -1;
-  std::FILE* file = std::fopen(path->c_str(), "rb");
-  if (file == nullptr) return -1;
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-  // A short count is normal at the end of the file, so only ferror tells a failed read, and it
-  // must be asked before fclose.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? -1 : static_cast<long>(got);
+  // A copy that fails only when it is opened or read gives way to the next one. It may have filled
+  // part of the buffer, so the bytes past the returned count mean nothing.
+  for (const std::string& path : DataDirectoryFiles(dos_name))
+    if (const long got = ReadHostFile(path, buffer); got >= 0) return got;
+  return -1;
 }
 
 std::optional<std::string> FindCompanionProgram(std::string_view name) {
   if (!PlainName(name)) return std::nullopt;
   const std::string wanted(name);
   if (const std::string exe = ExecutableDirectory(); !exe.empty())
-    if (auto beside = FindProgramOnPath(exe + "/" + wanted)) return beside;
+    if (auto beside = FindProgramOnPath(JoinPath(exe, wanted))) return beside;
   if (auto along_path = FindProgramOnPath(wanted)) return along_path;
 #ifdef MODAON_BUILD_TOOLS_DIR
   // A program run from its build tree: each companion is built in a folder
   // of the tree's tools/.
   std::error_code error;
   // With the error argument, a tools directory that cannot be opened makes the loop run zero times
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(MODAON_BUILD_TOOLS_DIR, error))
-    if (auto built = FindProgramOnPath(entry.path().string() + "/" + wanted)) return built;
+  // instead of throwing. A range-based for would still throw when a later entry cannot be read, so
+  // the iterator is advanced with the error argument too, and such an error ends the loop.
+  std::filesystem::directory_iterator entry(MODAON_BUILD_TOOLS_DIR, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (auto built = FindProgramOnPath(JoinPath(entry->path().string(), wanted))) return built;
 #endif
   return std::nullopt;
 }
